When the journal is written anew, its record loops count in absolute history positions and convert nearly every one back to an entry number of the session, choosing inside the loop between dropped and kept entries. This is hard to check against the file's order. Make this part simpler to read, with the same records in the same order, since a restore depends on them.

The session numbers its kept entries from 0, while the journal also has to cover the entries that the history's bound has dropped. The present code deals with this by making everything absolute: `size` is `dropped + session.HistorySize()`, and the loops run over absolute positions. The 'E' loop then tests `a < dropped` on every pass and otherwise computes `i` as `a - dropped`. The loop for the reasons repeats that conversion and has its own lower limit, `std::max(start, dropped)`. The 'U' loop uses absolute positions only to count how many entries are undone. Nothing here is wrong, but the reader has to translate between two numberings several times to see a simple sequence.

That sequence is the dropped operations from `start` on, then the kept entries, then their reasons, then one undo for each entry after the session's position. I want each step to use the numbering that belongs to its data. The dropped operations stay absolute, because they are indexed that way in `DroppedOps()`. The kept entries use the session's own `int` numbers, beginning at a single `first`, which is `std::max(start, dropped) - dropped`. I compute `first` once, so that the changes and the reasons cannot begin at different entries. The total is then needed only as the session's own count, so `size` becomes `count`.

I considered merging the changes and the reasons into one loop, since both walk the same kept entries. That would put each reason directly after its change and so alter the order of the records in the file. It is probably harmless to a replay, but it is a change of output that a tidy-up should not make. I also considered a small lambda that converts positions, but it would keep both numberings in every loop.

Take `dropped` 3, `start` 0, four kept entries and a session position of 2. Today `size` is 7: positions 0 to 2 come from the dropped operations, positions 3 to 6 become entries 0 to 3, and the 'U' loop runs for 5 and 6. With the new loops `first` is 0, the same three operations and four entries are written, and the undo loop runs for entries 2 and 3. Now take `start` 5 and position 3 instead. Both forms write no dropped operation, then entries 2 and 3, then one undo. A reason on entry 2 gets number 0 either way: 5 − 5 today, and 3 + 2 − 5 afterwards.

The number in a reason record must stay relative to `start`, so it becomes `dropped + i - start`. If `start` equals the end of the history, `first` equals `count` and neither loop over kept entries writes anything, as today. Timestamps are unaffected: dropped operations, reasons and undos take `at`, and kept entries take their own time. A test should pin down a rewrite with dropped entries, a reason on a kept entry and something undone, once from the loaded record and once from a saved point among the kept entries, and compare the payloads read back.

@@ -337,7 +337,7 @@
     const bool readable = FileIdentityOf(record_, now);
     const int64_t dropped = session.DroppedEntries();
     const int64_t position = dropped + session.Position();
-    const int64_t size = dropped + session.HistorySize();
+    const int count = session.HistorySize();
     int64_t start = 0;
     TFileIdentity base;
     if (readable && SameFile(now, loaded_) && !session.DroppedOpsLost()) {
@@ -383,20 +383,18 @@
             };
             put(HeaderPayload(record_, base, NowMillis()));
             const int64_t at = NowMillis();
-            for (int64_t a = start; a < size; ++a) {
-                if (a < dropped) {
-                    put(ChangePayload('E', at, session.DroppedOps()[static_cast<size_t>(a)]));
-                } else {
-                    const int i = static_cast<int>(a - dropped);
-                    put(ChangePayload('E', session.Entry(i).time, session.EntryOp(i)));
-                }
+            // The changes the bound dropped, then those the session keeps
+            // (from its entry first on), their reasons, and the undos.
+            for (int64_t a = start; a < dropped; ++a)
+                put(ChangePayload('E', at, session.DroppedOps()[static_cast<size_t>(a)]));
+            const int first = static_cast<int>(std::max(start, dropped) - dropped);
+            for (int i = first; i < count; ++i)
+                put(ChangePayload('E', session.Entry(i).time, session.EntryOp(i)));
+            for (int i = first; i < count; ++i) {
+                if (!session.EntryReason(i).empty())
+                    put(ReasonPayload(at, static_cast<uint32_t>(dropped + i - start), session.EntryReason(i)));
             }
-            for (int64_t a = std::max(start, dropped); a < size; ++a) {
-                const int i = static_cast<int>(a - dropped);
-                if (!session.EntryReason(i).empty())
-                    put(ReasonPayload(at, static_cast<uint32_t>(a - start), session.EntryReason(i)));
-            }
-            for (int64_t u = position; u < size; ++u) put(ChangePayload('U', at));
+            for (int i = session.Position(); i < count; ++i) put(ChangePayload('U', at));
             out.Flush();
         } catch (const IoFailure& f) {
             err = f.err;
